Looking up the key of a line already known to be a data line walks the line one byte at a time, while the quick test in `parse_data_line` finds its semicolons sixteen bytes at a time where the machine has vectors. The source reader appends lines by that key, so the lookup sits on a hot path. Please give `key_of_data_line` the same quick search for lines short enough for it. Longer lines must still get their key. The keys themselves, and what `parse_data_line` accepts, must stay as they are.

`key_of_data_line` takes a line that has already passed the data-line test and returns the texts of its key fields. Today it loops over the bytes, skips whatever is not a semicolon, and offers each finished field to `note_key_field` until it reaches `k_last_key_field`. `parse_data_line`, next to it, calls `find_places` to get the positions of the first `k_quick_semicolons` semicolons and cuts the fields out of the line from those positions. The source reader calls `key_of_data_line` for the line it appends to a group's list, so this slower walk is on a hot path.

The quick search cannot simply be called from the second function, because its parts live inside `parse_data_line`. The size check, the `field` lambda and the expression that builds the `LineKey` are all local there. Copying them would leave two versions of the same position arithmetic, and an off-by-one in one of them would produce wrong keys without any error. I therefore move them into three small helpers in the unnamed namespace: `find_semicolons`, `field_at` and `key_at`. Both functions then use the same code.

The two callers need different numbers of semicolons. The quick test needs twelve, because it also has to establish that the line has thirteen fields. The key lookup needs only as many as the number of the last key field, which is 7 with the present `k_key_fields`. `find_semicolons` takes the array by reference and deduces its length, so the number requested always matches the room in the array. Sizing the lookup's array with `k_last_key_field` also keeps it correct if the key fields change.

Calling `parse_data_line` from `key_of_data_line` would be shorter, but it would repeat the digit and period checks on a line that has already passed them. It would also search for twelve semicolons instead of seven. Avoiding that repeated test is the reason the separate function exists, so I keep the lookup free of checks on field contents.

The byte loop has to stay for one case. `find_places` stores positions as `std::uint32_t` and accepts at most 2^32 - 1 bytes, which is why the quick test compares `line.size()` first. A longer line can still be a data line, since `parse_data_line` hands it to `parse_data_line_by_fields`. With `find_semicolons` returning false for such a line, `key_of_data_line` continues into its present loop. A shorter data line never gets there, because it has a semicolon after every key field. That fact now also explains when the loop runs, so I state it above the loop instead of beside the `continue`.

Take `048274;a;b;c;d;e;12345678;f;g;h;i;j;k`. The present loop examines the 26 bytes at offsets 0 to 25 and returns `048274` and `12345678`. With the new code the first seven semicolons are at 6, 8, 10, 12, 14, 16 and 25, which two sixteen-byte blocks cover on a machine with SSE2. Field 1 is the text before offset 6, and field 7 runs from 17 up to 25, so the key is the same.

A shifted line such as `x;9;b;c;d;e;f;12345678;g;h;i;j;k;l` matters too. It fails the quick test because `x` is not a digit, yet it is a data line, and its key is still fields 1 and 7. The lookup must return `x` and `f`, and it does, from semicolons at 1, 3, 5, 7, 9, 11 and 13. This works because `key_at` uses only positions and field numbers. Empty key fields also work: two adjacent semicolons give a length of zero.

A test should compare `key_of_data_line` with `parse_data_line_by_fields` on common lines, shifted lines, lines with empty fields, and lines whose seventh semicolon falls on either side of a sixteen-byte boundary. The fallback needs a line of at least 4 GiB, so I would check it by reading the code rather than in a routine test. I expect the lookup to get cheaper, most of all when the leading fields are long, but a benchmark still has to confirm that.

@@ -34,6 +34,7 @@
   }
 }
 
+// The largest key field number: the places of this many semicolons give every key field.
 constexpr std::size_t k_last_key_field = [] {
   std::size_t last = 0;
   for (const KeyField& field : k_key_fields) last = std::max(last, field.number);
@@ -83,38 +84,56 @@
 
 constexpr std::size_t k_quick_semicolons = k_least_fields - 1;  // a data line has them
 
+// Finds the first `Wanted` semicolons of `line`; false when it has fewer or is too long for places.
+template <std::size_t Wanted>
+bool find_semicolons(std::string_view line, std::uint32_t (&places)[Wanted]) noexcept {
+  return line.size() <= std::numeric_limits<std::uint32_t>::max() &&
+         find_places(line, ';', places, Wanted) == Wanted;
+}
+
+// Field `n` (from 1) of `line`, ended by the semicolon at places[n - 1].
+std::string_view field_at(std::string_view line, const std::uint32_t* places,
+                          std::size_t n) noexcept {
+  const std::size_t begin = n == 1 ? 0 : places[n - 2] + 1;
+  return std::string_view(line.data() + begin, places[n - 1] - begin);
+}
+
+// The key of `line`, given the places of its first k_last_key_field semicolons or more. Made whole
+// in one expression: a key filled field by field is built on the stack and copied, which stalls
+// the loads that read it back.
+template <std::size_t... I>
+LineKey key_at(std::string_view line, const std::uint32_t* places,
+               std::index_sequence<I...>) noexcept {
+  return LineKey{field_at(line, places, k_key_fields[I].number)...};
+}
+
 }  // namespace
 
 std::optional<LineKey> parse_data_line(std::string_view line) noexcept {
   std::uint32_t places[k_quick_semicolons];
-  if (line.size() <= std::numeric_limits<std::uint32_t>::max() &&
-      find_places(line, ';', places, k_quick_semicolons) == k_quick_semicolons) {
-    // Field n (from 1) of the first k_quick_semicolons, each ended by its semicolon.
-    auto field = [&](std::size_t n) {
-      const std::size_t begin = n == 1 ? 0 : places[n - 2] + 1;
-      return std::string_view(line.data() + begin, places[n - 1] - begin);
-    };
+  if (find_semicolons(line, places)) {
     // Field 1 ends in a digit and field 7 is a period: i = 1 and j = 7 are the smallest pair,
     // and the thirteen fields it needs are there.
-    const std::string_view first = field(1);
-    if (!first.empty() && is_digit(first.back()) && is_period(field(7))) {
-      // Made whole in one expression: a key filled field by field is built on the stack and
-      // copied, which stalls the loads that read it back.
-      return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        return LineKey{field(k_key_fields[I].number)...};
-      }
-      (std::make_index_sequence<k_key_size>{});
+    const std::string_view first = field_at(line, places, 1);
+    if (!first.empty() && is_digit(first.back()) && is_period(field_at(line, places, 7))) {
+      return key_at(line, places, std::make_index_sequence<k_key_size>{});
     }
   }
   return parse_data_line_by_fields(line);
 }
 
 LineKey key_of_data_line(std::string_view line) noexcept {
+  std::uint32_t places[k_last_key_field];
+  if (find_semicolons(line, places)) {
+    return key_at(line, places, std::make_index_sequence<k_key_size>{});
+  }
+  // A data line has a semicolon after every key field: only one too long for places comes here,
+  // and the loop ends within it.
   LineKey key;
   std::size_t field = 1;
   const char* field_start = line.data();
   for (const char* p = line.data();; ++p) {
-    if (*p != ';') continue;  // a data line has a semicolon after every key field
+    if (*p != ';') continue;
     note_key_field(key, field,
                    std::string_view(field_start, static_cast<std::size_t>(p - field_start)));
     if (field == k_last_key_field) return key;
